The first sync benchmarks only ever move scraps of one short line each, so they measure the cost per file and say nothing about moving content. Let $TESSARY_BENCH_FILE_BYTES set the length of each file, with the files staying as they are when it is unset. Also report the files' total size and the MiB per second of the pass and of curl, so that runs with different sizes can be compared.

scrapContent gives every scrap a single line, "take N of the session" and a newline, so file 0 is 22 bytes and file 9999 is 25 bytes. With 10 000 files that adds up to 248 890 bytes, about 0.24 MiB. At that size nearly all the measured time is work per file: requests, rows, renames. A pass that copies or hashes content slowly would look almost the same as one that does it well. The header comment documents settings for the count and for the latency, but none for the length, and reportRatio publishes seconds and a ratio with no notion of bytes.

scrapContent is the right place for the option. writeNewFiles already takes its bytes from it, and the seeding on the service and the check of the downloaded bytes probably do too, so all of them follow one definition. Passing a size through each function would touch many signatures for a value that is constant for the whole process. An environment variable also matches how the header comment says the count and the latency are set.

For the padding I repeat the file's own line and cut the last repetition to fit. With $TESSARY_BENCH_FILE_BYTES at 65536, file 0 becomes 2978 whole lines plus 20 bytes, exactly 65536 bytes, where today it is 22. Filling with one constant byte would also work, but repeating the line keeps the files readable and costs nothing extra. A value shorter than the line must not cut it: at 5 bytes every file would read "take ", and identical files could probably be mistaken for one another by content hash. So the line is the minimum, and a setting of 5 still gives file 0 its 22 bytes. Unset, zero, negative or non-numeric values likewise leave just the line, so a default run transfers the same bytes as before.

For the report I sum the real lengths from scrapContent instead of multiplying the setting by the count, because the setting is only a lower bound and the unpadded lines differ in length. The default run then shows about 0.24 as total_mib, and 10 000 files of 65536 bytes show 625. The two rates divide that total by the mean seconds per iteration, the same basis as pass_s and curl_s. Building the contents again for the sum takes some time with large files, but only one is held in memory at once, and the sum touches neither passSeconds nor curlSeconds, which are already final at that point. The existing counters keep their names and values, and three new ones appear beside them.

Two things are worth checking by hand: a run without the variable should report the small total, and a run with a large value should still pass the benchmark's own checks on the files. Large settings also need disk space for several copies of the data, since the service stand-in keeps the stored bytes in files as well. The header comment has to name the new variable and the new figures, because its list of what is reported would otherwise be incomplete.

@@ -6,9 +6,12 @@
 //   empty sync folder with an empty store.
 // $TESSARY_BENCH_NEW_FILES sets another count, $TESSARY_BENCH_LATENCY_MS a latency for every answer
 // of the service stand-in (the pass's and curl's alike), as of a distant server.
+// $TESSARY_BENCH_FILE_BYTES makes every file that many bytes long, to measure how content moves
+// and not only what each file costs; unset, a file is one short line of text.
 // Beside each pass, one curl process makes the same transfers one after the other over one kept
 // connection (a `next` per file in its config file, so that no process start is counted). Reported:
-// the pass's wall time, curl's, and their ratio. Each timed step starts once what was written
+// the pass's wall time, curl's, and their ratio; the size of all files together in MiB, and the MiB
+// per second of the pass and of curl. Each timed step starts once what was written
 // before it is on disk. Downloads also have a durable floor, since curl flushes nothing: the same
 // files fetched, each written to a temporary file, flushed to disk and renamed into place (as the
 // pass does before a row says "Synced") by as many threads as the pass runs transfers.
@@ -47,7 +50,22 @@
 
 std::string scrapName(int index) { return "scrap-" + std::to_string(index) + ".txt"; }
 
-std::string scrapContent(int index) { return "take " + std::to_string(index) + " of the session\n"; }
+// The length asked for each file; 0 when none (or no positive number) is configured.
+std::size_t configuredFileBytes() {
+  const char* configured = ::getenv("TESSARY_BENCH_FILE_BYTES");
+  const long long bytes = configured ? std::atoll(configured) : 0;
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The file's own line, repeated up to the configured length. The first line is always whole, also
+// when a shorter length is configured, so that no two files have the same bytes.
+std::string scrapContent(int index) {
+  const std::string line = "take " + std::to_string(index) + " of the session\n";
+  const std::size_t wanted = configuredFileBytes();
+  std::string content = line;
+  while (content.size() < wanted) content.append(line, 0, wanted - content.size());
+  return content;
+}
 
 void writeNewFiles(const FirstSyncWorld& world, int files) {
   for (int i = 0; i < files; ++i) {
@@ -187,6 +205,12 @@
   state.counters["latency_ms"] = static_cast<double>(answerLatency().count());
   state.counters["pass_s"] = passSeconds / iterations;
   state.counters["curl_s"] = curlSeconds / iterations;
+  std::size_t totalBytes = 0;
+  for (int i = 0; i < files; ++i) totalBytes += scrapContent(i).size();
+  const double totalMib = static_cast<double>(totalBytes) / (1024.0 * 1024.0);
+  state.counters["total_mib"] = totalMib;
+  state.counters["pass_mib_per_s"] = totalMib * iterations / passSeconds;
+  state.counters["curl_mib_per_s"] = totalMib * iterations / curlSeconds;
   state.counters[ratioName] = passSeconds / curlSeconds;
 }
 
